When an application speaker's rate is not matched by a whole number of engine frames, converted reads come up short for good. Reading 1024 mono samples at 48000 Hz from a 16000 Hz engine yields about 1023 per read, so the application has a gap in every buffer. A one-sample read at those rates never yields anything.

Once the converter has filled, such reads should return the full count, with no converted audio lost between them. A read may then be answered from audio already converted, without waiting for a poll. Stopped or faulted speakers must still return 0.

The problem is in how readBuffer sizes its poll when the device format differs from the engine format. It turns the requested device frames into engine frames with an integer division by rate, and that division truncates. Whatever fraction of an engine frame is cut off is not recorded anywhere, so the next read starts again from the same truncated figure. The loss repeats on every read and is never made up.

Take a mono device at 48000 Hz over a mono engine at 16000 Hz, with reads of 1024 samples. The present lines compute 1024 * 16000 / 48000, which is 341.33 and becomes 341. The converter turns 341 engine frames into about 1023 device samples, so the read is one sample short even after the converter's filter has filled. At 44100 Hz with 512 frames it is worse: 185.76 becomes 185, which is worth only about 510 device frames.

Very small reads show the extreme case. One mono sample at 48000 Hz gives 16000 / 48000, which truncates to 0, so engineCount is 0 and the function returns 0. Every later read of that size does the same, so an application that drains the speaker sample by sample hears nothing, although the speaker is started.

Rounding up alone does not repair this. With 342 engine frames the converter can produce about 1026 samples, but process gets the caller's buffer and count as its limit. The Resampler writes only what fits and its interface gives no way to fetch the rest, so two samples would be dropped instead of one being missing. The rounding has to go together with a place for the surplus.

Carrying the fractional remainder of the division and still converting straight into the caller's buffer is the other obvious idea. It has the same weakness: some reads would poll the extra engine frame and overflow count, while others would stay short. Keeping the converted surplus is the approach that lets every read after the filter has filled be complete without discarding audio.

The surplus needs to survive from one read to the next, and _engineFormatBlock already belongs to the reader and already does so. I let its size between reads be the number of converted samples left over. During a read the kept samples stay at the front and the new engine audio goes behind them. It is converted in place there, which the Resampler explicitly allows because it reads its input before it writes its output. This avoids a second block and a separate counter that could disagree with it.

The poll size then follows from what is missing, not from count. I subtract the kept frames from the requested frames and round the engine frames up. In the 48000 Hz example, with the filter filled, the first read polls 342 frames, has about 1026 samples, delivers 1024 and keeps 2. The next one lacks 1022, polls 341, has 1025 and keeps 1. The third lacks 1023, polls 341 and comes out even. The three polls add up to 1024 engine frames, which is exactly 3072 device samples.

The rounding also keeps the surplus small, because a read polls less than one engine frame beyond what it lacks. For the output space I allow for one engine frame more than was polled, since the converter may release a frame that it held back from the block before. The same block must also hold the engine samples themselves, which can be the larger number when the device rate is lower, so its size uses the maximum of the two.

Where the requested frames come to a whole number of engine frames and nothing is kept, the poll size does not move. The existing example of 3200 samples at 16000 Hz stereo over an 8000 Hz mono engine still asks for 800 engine samples when nothing is kept. A count smaller than one device frame, such as 1 with two channels, still returns 0 without a poll. The first reads of a stream stay short while the converter's filter fills, and a poll that delivers fewer valid samples still shortens the read.

A read can now find everything it wants in the kept samples, and then it does not call readEngineFormat, which is where a stopped speaker is otherwise noticed. So readBuffer needs its own check when no samples were polled: if the device is not started or is faulted, it empties the block and returns 0. If the speaker is running and the poll simply had nothing ready, the kept samples are still delivered. A stop and start that fall entirely between two reads leave the few kept samples in place, just as they leave the converter's state; clearing them in stopDevice would mean touching the reader's block from another thread.

The caller in the engine passes a buffer and a capacity and takes the returned count, so a fuller count fits what it already does. The delivered amount is capped at the whole device frames within count, so nothing is written past the caller's buffer. The kept samples move to the front of the block after the copy, and resizing to a smaller size does not release the vector's storage, so steady reading should settle without new allocations.

A test should run a 48000 Hz mono speaker over a 16000 Hz mono engine, read 1024 samples repeatedly and, after a few reads for the filter, expect 1024 every time. It should also add up the polled engine frames to show that they stay in step with the delivered audio. Reading one sample at a time should eventually return 1 repeatedly, and stopping the speaker while samples are kept should make the next read return 0. The whole-ratio case deserves an assertion that its poll size is still 800.

@@ -1,6 +1,7 @@
 /*
  * Application-drained speaker. readBuffer converts between the device and engine formats around
- * readEngineFormat, which registers the read under a fresh id, posts one mixing poll with
+ * readEngineFormat and keeps converted samples beyond the read's count for the next read.
+ * readEngineFormat registers the read under a fresh id, posts one mixing poll with
  * pollIntoV2 and waits on _pollDone. onAudioPolled copies the poll buffer to the reader only while
  * that id is still the waiting read, then wakes it. stopDevice clears _deviceStarted and also
  * wakes a waiting reader, which then returns 0. _readLock guards the read record, the id counter
@@ -15,6 +16,11 @@
 
 namespace {
 const char* const kApplicationSpeakerTag = "ApplicationSpeaker";
+
+// The frames at toRate that last at least as long as frames at fromRate.
+int64_t framesAtRate(int64_t frames, int64_t fromRate, int64_t toRate) {
+    return (frames * toRate + fromRate - 1) / fromRate;
+}
 }  // namespace
 
 ApplicationSpeaker::~ApplicationSpeaker() {
@@ -54,29 +60,53 @@
         (engineRate == rate && engineChannels == channels)) {
         return readEngineFormat(buffer, count);
     }
-    // The engine audio of the same duration, in whole frames.
-    const size_t frames = static_cast<size_t>(static_cast<int64_t>(count / static_cast<size_t>(channels)) *
-                                              engineRate / rate);
-    // Example: 3200 samples of 16000 Hz stereo are 1600 frames, which are 800 frames at 8000 Hz,
-    // so 800 samples of mono engine audio.
-    const size_t engineCount = frames * static_cast<size_t>(engineChannels);
-    // Less than one device frame's worth, such as count 1 with two channels, polls nothing.
-    if (engineCount == 0) {
+    const size_t deviceChannels = static_cast<size_t>(channels);
+    const size_t frames = count / deviceChannels;
+    // Less than one device frame, such as count 1 with two channels, polls nothing.
+    if (frames == 0) {
         return 0;
     }
-    if (_engineFormatBlock.size() < engineCount) {
-        _engineFormatBlock.resize(engineCount);
+    const size_t wanted = frames * deviceChannels;
+    // Between reads the block holds exactly the converted samples that the read before had no
+    // room for. They go out first, and only the frames still missing are polled.
+    const size_t kept = _engineFormatBlock.size();
+    const size_t missingFrames = kept < wanted ? frames - kept / deviceChannels : 0;
+    // Rounded up: a fraction of an engine frame cut off here would leave every read short.
+    // Examples: 3200 samples of 16000 Hz stereo are 1600 frames, which are 800 frames at 8000 Hz,
+    // so 800 samples of mono engine audio; 1024 frames at 48000 Hz take 342 frames at 16000 Hz,
+    // and the 2 device frames too many are kept.
+    const int64_t engineFrames = framesAtRate(static_cast<int64_t>(missingFrames), rate, engineRate);
+    const size_t engineCount = static_cast<size_t>(engineFrames * engineChannels);
+    int32_t polled = 0;
+    if (engineCount > 0) {
+        // The engine audio goes behind the kept samples and is converted in place. The output has
+        // room for one engine frame more than polled, which the converter may have held back.
+        const size_t convertedRoom =
+            static_cast<size_t>(framesAtRate(engineFrames + 1, engineRate, rate)) * deviceChannels;
+        _engineFormatBlock.resize(kept + std::max(engineCount, convertedRoom));
+        polled = readEngineFormat(_engineFormatBlock.data() + kept, engineCount);
     }
-    const int32_t polled = readEngineFormat(_engineFormatBlock.data(), engineCount);
-    if (polled <= 0) {
-        return polled;
+    // A stopped or faulted speaker delivers nothing, the kept samples included.
+    if (polled <= 0 && (!_deviceStarted.load() || _faultedAtMs.load() != 0)) {
+        _engineFormatBlock.clear();
+        return 0;
     }
     if (!_readConverter) {
         _readConverter = std::make_unique<AudioUtils::Resampler>(static_cast<int32_t>(engineRate),
                                                                  static_cast<int32_t>(engineChannels), rate, channels);
     }
-    return static_cast<int32_t>(
-        _readConverter->process(_engineFormatBlock.data(), static_cast<size_t>(polled), buffer, count));
+    int16_t* const block = _engineFormatBlock.data();
+    size_t ready = kept;
+    if (polled > 0) {
+        ready += _readConverter->process(block + kept, static_cast<size_t>(polled), block + kept,
+                                         _engineFormatBlock.size() - kept);
+    }
+    const size_t delivered = std::min(ready, wanted);
+    std::copy(block, block + delivered, buffer);
+    // The rest moves to the front for the next read.
+    std::copy(block + delivered, block + ready, block);
+    _engineFormatBlock.resize(ready - delivered);
+    return static_cast<int32_t>(delivered);
 }
 
 int32_t ApplicationSpeaker::readEngineFormat(int16_t* buffer, size_t count) {
